The request counter tests let several plausible mistakes pass. In the row test each counting call is made once per code, so a retry count or a real time that does not add up goes unnoticed, and rows 100 and 145 are read before 99 and 146 are counted. The dump test shows only zero retries, the reset test looks at one row, and the out-of-band test never asks whether another code was counted too. Please sharpen these tests so that such mistakes fail, without losing what they check today.

The row test makes one call each to `countHit`, `countRetry` and `countOobAck` for a code, plus `addRealTime(c.code, 7)`, and then expects 1, 1, 1 and 7. Three of the four numbers are equal, so this test on its own cannot tell which call moved which counter. It also cannot tell a counter that adds from one that is merely set, because a single call gives 1 either way.

Part of this is caught elsewhere. The dump test calls `countHit(101)` twice and `countOobAck(101)` once, and it expects hits 2, retries 0 and oobacks 1 in the text. A swap that involves those two calls would therefore probably show there. Retries have no such second check: `countRetry` is called once in the row test and once in the reset test, and the dumped text contains only zeros for it.

Real time has the same weakness. Both the row test and the dump test add one amount to a code and expect exactly that amount back. If `addRealTime` stored its argument instead of adding it, 7 would still read as 7, and 3 would still print as 3. The comment in the dump test says that real time is printed as a total, but a total of one number proves little.

The order of the cases hides another mistake. The codes run 100, 145, 99, 146, 400, and each row is read straight after its own calls. Suppose the counting calls pulled a code outside the table to the nearest row. Then the calls for 99 would land in row 100, but row 100 has already been checked by that time. `requestStats(99)` could still return null, so the case for 99 would pass as well.

With concrete numbers, the present lines give row 100 one hit, check it against 1 and move on. The stray call for 99 raises the row to 2 hits, and nobody looks. With four hits per code and a second look after the loop, row 100 would hold 8 hits where 4 are expected, and the test fails. On a correct implementation the row holds 4, 3, 2 and 7 at both looks.

I choose 4 hits, 3 retries, 2 oobacks and 7 seconds because the four numbers differ from one another and each is above 1. Any exchange of two counters then changes at least one expected value, and a counter that is set to 1 instead of incremented is wrong at once. I keep 7 for the real time, but it arrives as 2 and 5. A row that kept only the last amount would read 5.

Writing this out by hand in several tests would mean long runs of repeated calls and four comparisons each time. A small `Counts` struct with `bump` and `expectCounts` lets a test state a whole row in one expression. `expectCounts` puts the code in the trace and stops at a null row before reading it, as the row test does now with `ASSERT_NE`. I keep the real calls inside `bump` and do not write into the rows, since the calls are what is being tested.

One alternative is to move 99 and 146 to the front of the case list. That would catch a stray count in rows 100 and 145, but not one that landed anywhere between them. Going through the whole table after the loop covers both: the two counted rows must hold exactly their counts, and all the others must hold zeros. The bounds come from `STATS_FIRST_CODE` and `STATS_ROWS`, so the loop stays inside the table and every lookup should yield a row.

In the dump test I give code 101 three retries and a second amount of 5 seconds. Its line then reads hits 2, retries 3, oobacks 1 and real time 8, so the four printed columns hold four different numbers. If the dump printed a constant or took a column from the wrong counter, the text comparison would show it. The lines for 117 and 140 stay as they are, so the empty name and the fallback name are still covered.

That test also has one code that must not be listed, 104, which has an out-of-band count and no hits. The header promises a line only for a code that had hits, so a code with only retries or only real time has to stay out as well. I add 105 and 106 for those two conditions. A dump that listed a row as soon as any of its counters was non-zero is caught for each of the three.

The reset test bumps only 104. A reset that stopped one row early, or started one row late, would pass it. I use 100, 104 and 145, which are both ends and a row between them, and expect zeros everywhere except for the 2 oobacks. The dump must still give the heading alone, which now says something about three codes with surviving counts. Its comment speaks of one code, so it has to become plural.

After that I bump 104 once more with one of each and expect 1, 1, 3 and 1. This pins down that the zeroed counters start again from 0, while the oobacks go on from the total they had. The struct's comment says oobacks are counted from process start, so the 3 is intended behaviour and not a leftover. The dump in between should not matter, because its job is only to print.

The out-of-band test compares the count of `GETUSERS_REQ_CODE` with its value before the request and expects one more. It would not notice if the reply were counted for a second code too. I take the sum of oobacks over the table before the request and expect that sum to rise by exactly one. Together with the existing check this means that the one reply is counted for this code and for no other. Both values have to be relative, since the fixture does not zero the counters.

I leave hits out of that test, because whether anything on this path counts a hit would still have to be checked. The sharpened expectations rest on what the header states: which counters the reset zeroes, which codes are ignored, which codes the dump lists, and that the reply is counted for its code. The one thing I take from a name is that `addRealTime` adds, and the present comment about a total supports that. All of the new checks should therefore hold with the program as it stands.

@@ -23,6 +23,41 @@
 using tallro::testing::LogCapture;
 
 constexpr std::uint16_t GETUSERS_REQ_CODE = 104;
+
+// The four counters of one row, so that a test can state a whole row at once.
+struct Counts {
+  std::uint32_t hits, retries, oobacks, realTime;
+};
+constexpr Counts NO_COUNTS = {0, 0, 0, 0};
+
+// Makes the counting calls that add `counts` to the row of `code`.
+void bump(int code, const Counts& counts) {
+  for (std::uint32_t i = 0; i < counts.hits; ++i) countHit(code);
+  for (std::uint32_t i = 0; i < counts.retries; ++i) countRetry(code);
+  for (std::uint32_t i = 0; i < counts.oobacks; ++i) countOobAck(code);
+  // In two amounts, so that a row which kept only the last one would show.
+  addRealTime(code, counts.realTime / 3);
+  addRealTime(code, counts.realTime - counts.realTime / 3);
+}
+
+void expectCounts(int code, const Counts& want) {
+  SCOPED_TRACE(code);
+  const RequestStats* row = requestStats(code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->hits, want.hits);
+  EXPECT_EQ(row->retries, want.retries);
+  EXPECT_EQ(row->oobacks, want.oobacks);
+  EXPECT_EQ(row->realTime, want.realTime);
+}
+
+// The out-of-band replies counted in all rows together.
+std::uint32_t oobAckTotal() {
+  std::uint32_t total = 0;
+  for (int code = STATS_FIRST_CODE; code < STATS_FIRST_CODE + STATS_ROWS; ++code) {
+    total += requestStats(code)->oobacks;
+  }
+  return total;
+}
 
 // Resets before and after each test, because the counters outlive the fixture and would otherwise
 // carry over into whichever test runs next.
@@ -75,62 +110,64 @@
   // 100 and 145 are the first and last rows, 99 and 146 their neighbours just outside. Counting
   // reaches further than naming: 140 has a row but no name.
   const Case cases[] = {{100, true}, {145, true}, {99, false}, {146, false}, {400, false}};
+  // Four different numbers, so that a call which reached the wrong counter would show.
+  const Counts counts = {4, 3, 2, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The counting calls are made for codes without a row too; they must do nothing there.
-    countHit(c.code);
-    countRetry(c.code);
-    countOobAck(c.code);
-    addRealTime(c.code, 7);
-    const RequestStats* row = requestStats(c.code);
+    bump(c.code, counts);
     if (!c.counted) {
-      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(requestStats(c.code), nullptr);
       continue;
     }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->hits, 1u);
-    EXPECT_EQ(row->retries, 1u);
-    EXPECT_EQ(row->oobacks, 1u);
-    EXPECT_EQ(row->realTime, 7u);
+    expectCounts(c.code, counts);
+  }
+  // The whole table is read once more after the calls for 99, 146 and 400, because a count that
+  // strayed from there into a row would come too late for the checks above.
+  for (int code = STATS_FIRST_CODE; code < STATS_FIRST_CODE + STATS_ROWS; ++code) {
+    expectCounts(code, code == 100 || code == 145 ? counts : NO_COUNTS);
   }
 }
 
 TEST_F(RequestStatsTest, DumpListsTheCodesWithHits) {
   countHit(101);
   countHit(101);
-  // Real time is printed as a total: 3 for the two hits, not a mean.
+  // Real time is printed as a total: 3 and 5 make 8 for the two hits, not a mean.
   addRealTime(101, 3);
+  addRealTime(101, 5);
   countOobAck(101);
+  // With three retries each column of this line holds a number of its own.
+  for (int i = 0; i < 3; ++i) countRetry(101);
   // A hit is enough to be listed, so 117 prints with nothing before the colon and 140 prints under
   // the fallback name.
   countHit(117);
   countHit(140);
-  countOobAck(104);  // no hits: not listed
+  // No hits, whatever else was counted: not listed.
+  countOobAck(104);
+  countRetry(105);
+  addRealTime(106, 6);
   LogCapture log;
   dumpRequestStats();
   EXPECT_EQ(log.text(),
             "statistics on client requests\n"
-            "  GETEVNT_REQ:hits: 2\tretries: 0\toobacks: 1\treal time: 3\n"
+            "  GETEVNT_REQ:hits: 2\tretries: 3\toobacks: 1\treal time: 8\n"
             "  :hits: 1\tretries: 0\toobacks: 0\treal time: 0\n"
             "  UNKNOWN_REQ:hits: 1\tretries: 0\toobacks: 0\treal time: 0\n");
 }
 
 TEST_F(RequestStatsTest, ResetAfterADumpKeepsTheOobAcks) {
-  countHit(104);
-  countOobAck(104);
-  addRealTime(104, 2);
-  countRetry(104);
+  // The reset has to reach the first and the last row as well as one between them.
+  for (int code : {100, 104, 145}) bump(code, {4, 3, 2, 7});
   initRequestStats();
-  const RequestStats* row = requestStats(104);
-  EXPECT_EQ(row->hits, 0u);
-  EXPECT_EQ(row->retries, 0u);
-  EXPECT_EQ(row->realTime, 0u);
-  EXPECT_EQ(row->oobacks, 1u);
+  for (int code : {100, 104, 145}) expectCounts(code, {0, 0, 2, 0});
   LogCapture log;
-  // The surviving out-of-band count does not list the code, as its hits are back at 0; only the
+  // The surviving out-of-band counts do not list the codes, as their hits are back at 0; only the
   // heading is left.
   dumpRequestStats();
   EXPECT_EQ(log.text(), "statistics on client requests\n");
+  // Counting goes on: from 0 for the zeroed counters, from the old total for the oobacks.
+  bump(104, {1, 1, 1, 1});
+  expectCounts(104, {1, 1, 3, 1});
 }
 
 TEST(CacheFlagTest, OobReplyMarksTheListsItCarried) {
@@ -267,6 +304,7 @@
     // This fixture does not zero the counters, so the test compares against the count before the
     // request.
     const std::uint32_t before = requestStats(GETUSERS_REQ_CODE)->oobacks;
+    const std::uint32_t totalBefore = oobAckTotal();
     setRequestHandler(&oobHandler);
     const int fd = acceptedClient();
     ConnSlot* slot = newestSlot();
@@ -280,6 +318,8 @@
     // Two bytes, high one first: 0 and 218 make 218.
     EXPECT_EQ(head[12] << 8 | head[13], 218);
     EXPECT_EQ(requestStats(GETUSERS_REQ_CODE)->oobacks, before + 1);
+    // The one reply is counted for this code and for no other.
+    EXPECT_EQ(oobAckTotal(), totalBefore + 1);
     EXPECT_EQ(slot->usersFlag, 1);
     EXPECT_EQ(slot->mailFlag, 1);
     EXPECT_EQ(slot->domainsFlag, 0);
